The tour gallery program repeats the same work at every stop. Each of its six pictures spells out the output folder, the light or dark suffix and the .png ending again, and each window picture also has to remember to process pending events before it grabs. The painting of the menu crop and the bounded search for a tour title sit in the middle of that sequence and hide it. Please make the run read as a plain series of stops, so that adding or renaming a picture touches one place. File names, picture contents, their order and the exit codes must stay as they are.

The gallery saves six pictures: the album menu, and five grabs of the whole window during the tour. Every one of the six builds its path by hand from `out`, a literal that starts with a slash, `look` and the literal `.png`. Nothing ties these expressions together, so the naming rule exists only as a pattern copied six times. If someone changes the rule, for example to put the look in front of the name, they have to find and change all six expressions, and a missed one still compiles.

The five window pictures share a second pattern. Each calls `QApplication::processEvents()`, then grabs `w->_window`, saves the pixmap and returns 1 on failure. The call to `processEvents()` is the part that is easy to lose: a new stop copied without it would still write a file, but that file would probably show the window before the pending layout and paint events have run. The requirement belongs to taking a picture of the window, so the operation that takes the picture should carry it.

Two other pieces get in the way of reading the sequence. The menu picture crops the rendered scene, opens a painter, maps the panel into the window, paints it, ends the painter and saves, all inside the `if` that asks for the panel. The search for the two-line title is a `for` loop whose header wraps, and the comment explaining its limit comes after the loop body. Neither is wrong, but both put mechanics where I want to see which stop comes next.

I put the shared state into a small class, `GalleryPictures`, in an unnamed namespace above `main`. It holds the window, the output folder and the suffix that follows from `dark`. A private `pathFor` is then the one place that knows the naming rule. `saveWindow` processes events, grabs and saves, while `saveAlbumMenu` does the crop and the painting. Both return a bool, because `main` still has to decide what a failure means, and it keeps answering with `return 1`.

Lambdas inside `main` would also remove the repetition, and they would be shorter. I prefer the class because the window grab and the menu crop both need the same three values, and as lambdas they would lengthen the very function I want to shorten. A table of stops with a loop over it does not fit either: between pictures the tour starts, advances once, advances three times, searches for a title or runs with an emptied target folder, so the table would need a callable per row and would read worse than plain statements.

One tempting simplification is to route everything through a single save that takes a `QImage`, converting the window's pixmap first. I leave that alone. The window pictures are saved from the `QPixmap` that `grab()` returns, and the menu picture from a `QImage`, and both classes have a `save` that accepts a file name. Sharing the path is enough, and keeping each type's own save means I do not have to argue about whether a conversion changes the written file.

The names come out identical. Take the arguments `docs` and `dark`: today the last tour picture concatenates `docs`, `/tour-folder`, `-dark` and `.png`, which gives `docs/tour-folder-dark.png`. Under the new code `saveWindow` receives `tour-folder`, and `pathFor` joins `docs`, a slash, that name, `-dark` and `.png`, so the result is the same string. With `docs` alone, `dark` is false and the suffix is `-light`, so the menu picture is `docs/album-menu-light.png` in both versions.

Order matters more than the names here. I create the `GalleryPictures` object after `orvantaRenderScene` has returned, so it takes the window pointer at a point where the scene is built and rendered. The object is declared after the scene and therefore destroyed before it, which makes a plain `QWidget*` member sufficient. In the menu picture the painter still has to end before the image is saved, so `p.end()` and its comment move along with the painting, as does the comment on mapping screen coordinates into the window.

The title search becomes `advanceToTitle`, which takes the tour and the wanted title. The bound stays at 20 and is still tested before the title, so the number of advances is unchanged: a title already on screen costs none, one that is three steps ahead costs three, and one that never comes up costs 20 at most. The loop reads `_coachTitleLbl` on each round exactly as it does now. The explanation of the limit now stands above the function, where it describes the loop directly below it.

Failure handling needs the same care. Today a missing menu panel skips the menu picture and the run goes on, while a panel that exists but whose picture cannot be written ends the program with 1. I keep the `if` on `OrvantaThemedMenu::panel()` in `main` and return 1 inside it, so these two cases stay distinct. A failed window picture still returns at once, which means that no later stop runs, and after a failed `tour-folder` the saved target directory is not put back, just as now.

This program produces pictures rather than assertions, so the useful check is to run it once per look before and after the change and compare the folders. Each should hold the same six file names, provided that the menu panel opens, and the pictures should match apart from anything that depends on the moment of the run. Pointing it at a folder that cannot be written should still give exit code 1. If a later test pins something down, it should be those names and that exit code, since the documentation probably refers to the pictures by name.

@@ -19,6 +19,51 @@
 #include "kit/themed_menu.h"
 #include "window_scene.h"
 
+namespace {
+
+// Takes the pictures of one run. Each is saved as <folder>/<name>-light.png or
+// <folder>/<name>-dark.png; the save functions answer false when that fails.
+class GalleryPictures {
+ public:
+  GalleryPictures(QWidget* window, const QString& folder, bool dark)
+      : window_(window), folder_(folder), look_(dark ? QStringLiteral("-dark") : QStringLiteral("-light")) {}
+
+  // The whole window, once the pending events have run.
+  bool saveWindow(const QString& name) const {
+    QApplication::processEvents();
+    return window_->grab().save(pathFor(name));
+  }
+
+  // The top left part of the rendered window with the open menu painted over it.
+  bool saveAlbumMenu(const QImage& shot, QWidget* panel) const {
+    QImage withMenu = shot.copy(0, 0, 560, 460);
+    QPainter p(&withMenu);
+    // The panel's position is in screen coordinates, so it is mapped into the window before the
+    // panel is painted onto the crop, whose origin is the window's top left corner.
+    const QPoint at = window_->mapFromGlobal(panel->pos());
+    p.drawImage(at, panel->grab().toImage());
+    // The painter has to let go of the image before the image is saved.
+    p.end();
+    return withMenu.save(pathFor(QStringLiteral("album-menu")));
+  }
+
+ private:
+  QString pathFor(const QString& name) const {
+    return folder_ + QLatin1Char('/') + name + look_ + QStringLiteral(".png");
+  }
+
+  QWidget* window_;
+  QString folder_, look_;
+};
+
+// Advances the tour until its bubble shows the title. It stops after 20 advances, so a title
+// that never comes up can't keep the loop running.
+void advanceToTitle(OrvantaCoachTour& tour, const QString& title) {
+  for (int i = 0; i < 20 && tour._coachTitleLbl->text() != title; ++i) tour.coachAdvance();
+}
+
+}  // namespace
+
 // Builds the main window scene with made-up online albums, drives the album menu and the guided
 // tour through it, and saves a PNG at each stop. Notifications supply the album data, so the
 // observer and the status post come before the first render. The tour is then started, advanced
@@ -35,7 +80,6 @@
   // Only the exact word "dark" selects the dark look; any other second argument gives the light
   // one.
   const bool dark = argc > 2 && QLatin1String(argv[2]) == QLatin1String("dark");
-  const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
   QDir().mkpath(out);
   OrvantaWindowScene scene = orvantaBuildWindowScene();
   OrvantaMainWindow* w = scene.window();
@@ -57,45 +101,30 @@
                                                       {"syncOn", true},
                                                       {"album", "Spring Gala 2026"},
                                                       {"albumId", "41"}});
-  QImage shot = orvantaRenderScene(scene, dark, 1320, 840);
+  const QImage shot = orvantaRenderScene(scene, dark, 1320, 840);
+  const GalleryPictures pictures(w->_window, out, dark);
 
   // The album line with its menu open below it.
   orvanta_brand_album_clicked(*scene.app, w->_brandSubHit, true);
   QApplication::processEvents();
   // Without an open panel the menu picture is left out and the run goes on to the tour.
   if (QWidget* panel = OrvantaThemedMenu::panel()) {
-    QImage withMenu = shot.copy(0, 0, 560, 460);
-    QPainter p(&withMenu);
-    // The panel's position is in screen coordinates, so it is mapped into the window before the
-    // panel is painted onto the crop, whose origin is the window's top left corner.
-    const QPoint at = w->_window->mapFromGlobal(panel->pos());
-    p.drawImage(at, panel->grab().toImage());
-    // The painter has to let go of the image before the image is saved.
-    p.end();
-    if (!withMenu.save(out + QStringLiteral("/album-menu") + look + QStringLiteral(".png"))) return 1;
+    if (!pictures.saveAlbumMenu(shot, panel)) return 1;
   }
   OrvantaThemedMenu::dismiss();
 
   OrvantaCoachTour& tour = scene.app->tour();
   tour.startCoachTour();
-  QApplication::processEvents();
-  if (!w->_window->grab().save(out + QStringLiteral("/tour-centred") + look + QStringLiteral(".png"))) return 1;
+  if (!pictures.saveWindow(QStringLiteral("tour-centred"))) return 1;
   tour.coachAdvance();
-  QApplication::processEvents();
-  if (!w->_window->grab().save(out + QStringLiteral("/tour-spotlight") + look + QStringLiteral(".png"))) return 1;
+  if (!pictures.saveWindow(QStringLiteral("tour-spotlight"))) return 1;
   // Together with the single advance before the previous picture, this makes four steps from the
   // start of the tour.
   for (int i = 0; i < 3; ++i) tour.coachAdvance();
-  QApplication::processEvents();
-  if (!w->_window->grab().save(out + QStringLiteral("/tour-spotlight2") + look + QStringLiteral(".png"))) return 1;
+  if (!pictures.saveWindow(QStringLiteral("tour-spotlight2"))) return 1;
   // A title that takes two lines, the text below it.
-  for (int i = 0; i < 20 && tour._coachTitleLbl->text() != QStringLiteral("Import Folders — bring photos in after the fact");
-       ++i)
-    tour.coachAdvance();
-  // The search for the title stops after 20 advances, so a title that never comes up can't keep
-  // the loop running.
-  QApplication::processEvents();
-  if (!w->_window->grab().save(out + QStringLiteral("/tour-two-line-title") + look + QStringLiteral(".png"))) return 1;
+  advanceToTitle(tour, QStringLiteral("Import Folders — bring photos in after the fact"));
+  if (!pictures.saveWindow(QStringLiteral("tour-two-line-title"))) return 1;
   tour.coachSkip();
 
   // The first step before a target folder is set: the wide chooser button.
@@ -104,8 +133,7 @@
   // saved value goes back once the tour has been skipped.
   scene.app->shell()._targetDir.clear();
   tour.startCoachTour();
-  QApplication::processEvents();
-  if (!w->_window->grab().save(out + QStringLiteral("/tour-folder") + look + QStringLiteral(".png"))) return 1;
+  if (!pictures.saveWindow(QStringLiteral("tour-folder"))) return 1;
   tour.coachSkip();
   scene.app->shell()._targetDir = target;
   return 0;
